The static decoder tests send every packet to run 1 of one computer, so a decoder that put run 2 into run 1's stat row or file record would pass. The row count after a second packet is checked for one layout, and a refused record is tried only while nothing is stored. Please cover two pipes of one computer and a repeated packet for each layout that has a static file, and a refused record arriving over stored data, in plain and Delvane form. The older program finds static records by position, so a misplaced one corrupts another pipe. Keep the present checks.

The fixture knows one pipe. `sendStatic()` passes run 1 and `kComputer`, `stat()` looks up `kPipe`, and `staticRecord()` seeks to `kStaticRecord`, which is 5 × 3 + 1 − 4 = 12. The run is therefore fixed in three separate places. A test cannot address another pipe through these helpers.

This matters because the place of a record in the older program's file is computed, not stored. The formula N × 3 + run − 4 puts run 1 of computer 5 at record 12 and run 2 at record 13. In a file of 75-byte records these start at bytes 900 and 975. Suppose a writer ignored the run and always used record 12. With the present helpers it passes, because run 1 belongs at record 12 anyway.

The second weakness is the repeated packet. `SecondPacketUpdatesTheOneRowOfThePipe` counts the rows after two packets, but only for the 75-byte family 2 record. It does not look at the file record after the second packet, nor at a reading time that has moved on. The other layouts deserve the same check, since each has its own offsets and its own file.

The third weakness is the refusal. The present test sends month 0 to an empty store and expects neither a row nor a `stat.kor` file. That shows that nothing is created. It does not show that a row and a file record already there survive, and in service a pipe normally has both when a bad record arrives.

I give the helpers a pipe key that defaults to `kPipe`, so the calls that exist keep their meaning. The run is the last digit of the key, because the key is computer × 10 + run. `sendStatic()` and the record index both derive the run from that key, so a test cannot send as one pipe and look under another. A separate run parameter would allow exactly that mismatch. A second computer would also work, but `pipe()` writes a single `[qor5]` section, while run 2 needs no more than a second ident row.

For the layouts I want one table with one golden record each, and a test that loops over it with `SCOPED_TRACE`, as the other tests here do. Separate tests per layout would repeat the same dozen lines ten times. The table needs complete records, so the Tarvenix and Cosvari records that are laid out inside their tests move into functions which both the old tests and the table call. The offsets and values stay as they are, and so do the assertions.

Family 2 needs less than that. What the table test compares is `Plotn`, `Dat` and the raw bytes, so the common part and a reading time are enough. In these layouts the time fills the last six bytes: 75 gives 69, 99 gives 93, 123 gives 117 and 132 gives 126. Only the 132-byte record puts the year first, so that stamp becomes a function of its own, which the test of the full records also uses.

The Delvane form is the plain record with one extra byte at 69. I build it from the plain record with the same conspicuous value 0xEE that the Delvane test uses. The table then holds the record as the decoder sees it, which is also what the file must contain, and only the sent bytes differ. That gives the three Delvane rows of the table without new offsets.

To tell two packets apart, the later one carries 0.5 in `Plotn` instead of 0.6875 and minute 45 instead of 30. The minute is the second last byte in both stamp orders, so one expression serves every layout in the table. `Plotn` is at byte 16 except in the Cosvari record, where it is at byte 3, so that offset is a column of the table. Both values of `Plotn` are binary fractions, so the comparison as doubles stays exact.

Take the statkor record as an example. Under the present lines a packet for run 1 gives a row under key 51 with `Plotn` 0.6875, and the check reads bytes 900 to 974. Under the new lines the later record then goes to run 2. Row 51 must still hold 0.6875 and 11:30:15, row 52 must hold 0.5 and 11:45:15, and bytes 975 to 1049 must equal the later record. The writer that ignores the run now fails, because bytes 900 to 974 hold the wrong record.

After that, run 1 gets the later record as well. Its row must change to 0.5 and 11:45:15, the row count must be 1 for both pipes, and both file records must equal the later bytes. I do not send an older record over a newer one. Whether that should be accepted is a different question, and these tests give no answer to it.

For the refusal I store a valid record first and keep its row. Then I send one with month 0 and `Plotn` 0.5, so that a partial write would show in the row or in the file. The row must equal the kept one field by field, and the file record must equal the first record. In Delvane form the month travels at byte 70 and is back at 69 once the extra byte is dropped, so the same decoder should refuse it in the same way. I limit this test to the 75-byte layout, where the refusal of month 0 is already established.

The layouts in the table share the stat table, and some share a file as well, for instance statkor in plain and Delvane form. I remove the stat table after each one, as the neighbouring loops do, so every layout begins without rows. The files can stay, because each layout writes both of its records before they are compared. The short Cosvari record has no static file, so it does not belong in the table.

Two assumptions remain. The tests rely on the intake accepting run 2 of a computer whose section gives only its type, which is probably so because run 1 needs no more than that. They also rely on the decoders storing family 2 records whose later floats are zero, and the Delvane test already sends such records. No decoder changes, and a failure in the new tests would point to a real mix-up between pipes or to one of these two assumptions.

@@ -2,7 +2,8 @@
 // of each family and firmware, laid out by hand, give the one stat row of the pipe
 // and the record of the older program's static file; the branches on the pipe's
 // method, meter kind, algorithm and low range; the Delvane records after their
-// re-pack; a reading time that is no time; a second packet that updates the row.
+// re-pack; a reading time that is no time; a second packet that updates the row; two
+// pipes of one computer, each with its own row and its own record in every static file.
 #include "adapter/decoders/staticparams.h"
 #include "adapter/tests/parametersupport.h"
 #include "platform/dbf/dbf.h"
@@ -20,11 +21,12 @@
 // before sendStatic(). The numbers are binary fractions such as 0.6875, so a float read from the
 // record equals the expected double exactly.
 constexpr int kComputer = 5;
-// The key joins computer and run as computer × 10 + run: 5 × 10 + 1 = 51. It has to agree with the
-// computer and the run 1 that sendStatic() passes, or the rows are looked up under another pipe.
+// The key joins computer and run as computer × 10 + run: 5 × 10 + 1 = 51. The helpers below take the
+// run from its last digit, so a packet and the row looked up after it belong to the same pipe.
 constexpr int kPipe = 51;
-// The pipe's record in the static files: N × 3 + run − 4.
-constexpr int kStaticRecord = kComputer * 3 + 1 - 4;
+constexpr int kSecondPipe = 52; // run 2 of the same computer
+// A pipe's record in the static files: N × 3 + run − 4.
+constexpr int staticRecordOf(int pipeKey) { return kComputer * 3 + pipeKey % 10 - 4; }
 
 // The same moment that stampMonthFirst() writes as bytes; change both together, since kGasAndPipe
 // expects it in Dat.
@@ -66,22 +68,25 @@
   protected:
     // Writes both sources of the pipe's settings, the [qor5] section and the ident row, so a loop
     // can call it again to switch to the next case.
-    void pipe(const QByteArray &section, const QVariantMap &ident) const
+    void pipe(const QByteArray &section, const QVariantMap &ident, int pipeKey = kPipe) const
     {
         writeOmbrel("[qor5]\n" + section);
-        putIdent(kPipe, ident);
+        putIdent(pipeKey, ident);
     }
     // The tests expect 0 for a stored record and -1 for a refused one.
-    std::int32_t sendStatic(const QByteArray &record) const { return sendPacket('s', 1, kComputer, record); }
-    Row stat() const { return rowOf(QStringLiteral("stat"), kPipe); }
+    std::int32_t sendStatic(const QByteArray &record, int pipeKey = kPipe) const
+    {
+        return sendPacket('s', pipeKey % 10, kComputer, record);
+    }
+    Row stat(int pipeKey = kPipe) const { return rowOf(QStringLiteral("stat"), pipeKey); }
     // The pipe's record in a static file of the older program.
-    QByteArray staticRecord(const QString &file, int size) const
+    QByteArray staticRecord(const QString &file, int size, int pipeKey = kPipe) const
     {
         // With N = 5 and run 1 the record index is 12, so for 67-byte records the read starts at
         // byte 804. A file that cannot be opened gives an empty array, which fails the comparison
         // with the sent bytes.
         QFile records(tembrinFile(file));
-        if (!records.open(QIODevice::ReadOnly) || !records.seek(qint64(kStaticRecord) * size))
+        if (!records.open(QIODevice::ReadOnly) || !records.seek(qint64(staticRecordOf(pipeKey)) * size))
             return {};
         return records.read(size);
     }
@@ -98,13 +103,31 @@
 
 // --- Tarvenix family -----------------------------------------------------------
 
-TEST_F(StaticTest, TarvenixFamily0RecordGivesTheRowAndTheFileRecord)
-{
-    pipe("type=tarvenix\n", identOf(0, 0));
+RawRecord tarvenixFamily0()
+{
     // The fields end at byte 60 and the six time bytes fill 61 to 66, which makes 67 bytes.
     RawRecord record(67);
     gasAndPipe(record).real(44, 0.5f).real(48, 6.25f).real(52, 62.5f).real(56, 3.125f).byte(60, 2);
     stampMonthFirst(record, 61);
+    return record;
+}
+
+RawRecord tarvenixFamily1()
+{
+    RawRecord record(96);
+    gasAndPipe(record).byte(60, 1).byte(61, 3).real(62, 0.03125f);
+    for (int i = 0; i < 6; ++i)
+        record.real(66 + 4 * i, float(i + 1) / 4);
+    // The sixth float starts at 66 + 4 × 5 = 86 and ends at 89, so the time follows directly
+    // at 90 and closes the 96 bytes.
+    stampMonthFirst(record, 90);
+    return record;
+}
+
+TEST_F(StaticTest, TarvenixFamily0RecordGivesTheRowAndTheFileRecord)
+{
+    pipe("type=tarvenix\n", identOf(0, 0));
+    const RawRecord record = tarvenixFamily0();
     ASSERT_EQ(sendStatic(record.bytes()), 0);
 
     expectFields(stat(), kGasAndPipe);
@@ -130,13 +153,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rasch);
         pipe("type=tarvenix\n", identOf(1, 0, c.rasch));
-        RawRecord record(96);
-        gasAndPipe(record).byte(60, 1).byte(61, 3).real(62, 0.03125f);
-        for (int i = 0; i < 6; ++i)
-            record.real(66 + 4 * i, float(i + 1) / 4);
-        // The sixth float starts at 66 + 4 × 5 = 86 and ends at 89, so the time follows directly
-        // at 90 and closes the 96 bytes.
-        stampMonthFirst(record, 90);
+        const RawRecord record = tarvenixFamily1();
         ASSERT_EQ(sendStatic(record.bytes()), 0);
         expectFields(stat(), kGasAndPipe);
         expectFields(stat(), {{"Otbor", 1}, {"Press", 3}, {"Rough", 0.03125}});
@@ -171,13 +188,42 @@
 // different layouts, and DPsw depends on LowPerep.
 const Row kFamily2Common{{"SBeta", 0.375}, {"PBeta", 0.625}, {"Rough", 0.015625}, {"U_Tsg", 0.25}, {"Otbor", 1}};
 
+// The reading time of the stat45 layout: the year comes first, then month and day. The masked bits
+// of the day are set here too.
+RawRecord &stampYearFirst(RawRecord &record, int at)
+{
+    return record.byte(at, 25)
+        .byte(at + 1, 6)
+        .byte(at + 2, 0xC0 | 14)
+        .byte(at + 3, 11)
+        .byte(at + 4, 30)
+        .byte(at + 5, 15);
+}
+
+// The common part and the reading time, which fills the last six bytes in each layout of the
+// family. Whatever lies between the two stays zero.
+RawRecord stampedFamily2(int size)
+{
+    RawRecord record = family2(size);
+    if (size == 132)
+        stampYearFirst(record, size - 6);
+    else
+        stampMonthFirst(record, size - 6);
+    return record;
+}
+
+// A family 2 record as a Delvane device sends it, with its additional byte at 69.
+QByteArray delvaneForm(const QByteArray &record)
+{
+    return record.first(69) + char(0xEE) + record.sliced(69);
+}
+
 // The shortest layout of the family: the time follows the common part directly, at 69 to 74. It
 // has no room for coefficients, so AcS must stay blank.
 TEST_F(StaticTest, StatkorRecordGivesTheRowTheFileRecordAndTheFoxProTwin)
 {
     pipe("type=mirelda\n", identOf(2, 250));
-    RawRecord record = family2(75);
-    stampMonthFirst(record, 69);
+    const RawRecord record = stampedFamily2(75);
     ASSERT_EQ(sendStatic(record.bytes()), 0);
 
     expectFields(stat(), kGasAndPipe);
@@ -195,8 +241,7 @@
 {
     // The last argument is LowPerep = 0. The record still carries 1.5 at byte 64.
     pipe("type=mirelda\n", identOf(2, 250, 0, 0, 0, 0));
-    RawRecord record = family2(75);
-    stampMonthFirst(record, 69);
+    const RawRecord record = stampedFamily2(75);
     ASSERT_EQ(sendStatic(record.bytes()), 0);
     expectFields(stat(), {{"DPsw", 0.0}});
     // The expected file record is a copy with the float at 64 set to zero; copying first keeps the
@@ -293,9 +338,7 @@
             record.real(ranges + 4 * i, float(i + 1) / 2 * (i == 3 ? 2 : 1));
         if (f45) {
             record.real(94, 8).real(98, 16);
-            // This layout puts the year first, then month and day, so stampMonthFirst() does not
-            // fit. The masked bits of the day are set here too.
-            record.byte(126, 25).byte(127, 6).byte(128, 0xC0 | 14).byte(129, 11).byte(130, 30).byte(131, 15);
+            stampYearFirst(record, 126);
         } else {
             stampMonthFirst(record, 117);
         }
@@ -373,11 +416,30 @@
 TEST_F(StaticTest, RecordOfNoValidReadingTimeIsRefusedAndWritesNothing)
 {
     pipe("type=mirelda\n", identOf(2, 250));
-    RawRecord record = family2(75);
-    stampMonthFirst(record, 69).byte(69, 0); // month 0
+    RawRecord record = stampedFamily2(75);
+    record.byte(69, 0); // month 0
     EXPECT_EQ(sendStatic(record.bytes()), -1);
     EXPECT_TRUE(stat().isEmpty());
     EXPECT_FALSE(QFile::exists(tembrinFile(QStringLiteral("stat.kor"))));
+}
+
+// The refused record also carries another Plotn, so that a partial write shows in the row or in the
+// file. In the Delvane form its month 0 travels at byte 70.
+TEST_F(StaticTest, RefusedRecordLeavesTheStoredRowAndFileRecordAsTheyAre)
+{
+    const QByteArray good = stampedFamily2(75).bytes();
+    const QByteArray bad = stampedFamily2(75).real(16, 0.5f).byte(69, 0).bytes();
+    for (const bool delvane : {false, true}) {
+        SCOPED_TRACE(delvane);
+        pipe(delvane ? "type=delvane\n" : "type=mirelda\n", identOf(2, delvane ? 300 : 250));
+        ASSERT_EQ(sendStatic(delvane ? delvaneForm(good) : good), 0);
+        const Row stored = stat();
+        expectFields(stored, {{"Plotn", 0.6875}, {"Dat", kRead}});
+        EXPECT_EQ(sendStatic(delvane ? delvaneForm(bad) : bad), -1);
+        expectFields(stat(), stored);
+        EXPECT_EQ(rowCount(QStringLiteral("stat"), kPipe), 1);
+        EXPECT_EQ(staticRecord(QStringLiteral("stat.kor"), 75), good);
+    }
 }
 
 TEST_F(StaticTest, SecondPacketUpdatesTheOneRowOfThePipe)
@@ -386,8 +448,7 @@
     // Sleep is not part of the static record. It stands for the fields a packet must leave alone
     // when it updates a row that already exists.
     putRow(QStringLiteral("stat"), {{QStringLiteral("N_QorNit"), kPipe}, {QStringLiteral("Sleep"), true}});
-    RawRecord record = family2(75);
-    stampMonthFirst(record, 69);
+    RawRecord record = stampedFamily2(75);
     ASSERT_EQ(sendStatic(record.bytes()), 0);
     ASSERT_EQ(sendStatic(record.real(16, 0.5f).bytes()), 0);
     EXPECT_EQ(rowCount(QStringLiteral("stat"), kPipe), 1);
@@ -395,6 +456,26 @@
 }
 
 // --- Cosvari family --------------------------------------------------------------
+
+RawRecord cosvari(int flags)
+{
+    RawRecord record(86);
+    record.byte(0, flags)
+        .real(3, 0.6875f)
+        .real(7, 101.25f)
+        .real(11, 1.25f)
+        .real(15, 2.5f)
+        .real(35, 300)
+        .real(39, 150.5f)
+        .real(43, 0.0625f);
+    // Six floats at 47 to 70. Without the full set the first, 1, is SBeta and the fourth, at
+    // byte 59, is PBeta = 4.
+    for (int i = 0; i < 6; ++i)
+        record.real(47 + 4 * i, float(i + 1));
+    record.real(71, 0.03125f).real(75, 1.5f).byte(79, 2);
+    stampMonthFirst(record, 80);
+    return record;
+}
 
 TEST_F(StaticTest, CosvariRecordTakesTheCoefficientsWithTheFullSetOrUpToVersion30)
 {
@@ -409,21 +490,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         pipe("type=cosvari\n", identOf(3, c.version));
-        RawRecord record(86);
-        record.byte(0, c.flags)
-            .real(3, 0.6875f)
-            .real(7, 101.25f)
-            .real(11, 1.25f)
-            .real(15, 2.5f)
-            .real(35, 300)
-            .real(39, 150.5f)
-            .real(43, 0.0625f);
-        // Six floats at 47 to 70. Without the full set the first, 1, is SBeta and the fourth, at
-        // byte 59, is PBeta = 4.
-        for (int i = 0; i < 6; ++i)
-            record.real(47 + 4 * i, float(i + 1));
-        record.real(71, 0.03125f).real(75, 1.5f).byte(79, 2);
-        stampMonthFirst(record, 80);
+        const RawRecord record = cosvari(c.flags);
         ASSERT_EQ(sendStatic(record.bytes()), 0);
         expectFields(stat(), kGasAndPipe);
         expectFields(stat(), {{"Rough", 0.03125}, {"DPsw", 1.5}, {"Otbor", 2}});
@@ -450,5 +517,77 @@
     EXPECT_FALSE(QFile::exists(tembrinFile(QStringLiteral("stat.stn"))));
 }
 
+// --- all layouts with a static file ----------------------------------------------
+
+// The reading time of Layout::later().
+const QDateTime kLater(QDate(2025, 6, 14), QTime(11, 45, 15));
+
+// A record of one layout, with what a test needs to send it and to find it again.
+struct Layout {
+    const char *what;
+    const char *section;
+    QVariantMap ident;
+    RawRecord record; // as the decoder sees it and the file keeps it
+    int plotnAt;
+    const char *file;
+    bool delvane = false;
+
+    QByteArray sent() const { return delvane ? delvaneForm(record.bytes()) : record.bytes(); }
+    // The same record with another Plotn, read a quarter of an hour later. The minute is the second
+    // last byte in every layout, whether the time begins with the month or the year.
+    Layout later() const
+    {
+        Layout changed = *this;
+        changed.record.real(plotnAt, 0.5f).byte(int(record.bytes().size()) - 2, 45);
+        return changed;
+    }
+};
+
+const Layout kLayouts[] = {
+    {"tarvenix, family 0", "type=tarvenix\n", identOf(0, 0), tarvenixFamily0(), 16, "Tembrin.sta"},
+    {"tarvenix, family 1", "type=tarvenix\n", identOf(1, 0, 1), tarvenixFamily1(), 16, "Tembrin.stu"},
+    {"statkor", "type=mirelda\n", identOf(2, 250), stampedFamily2(75), 16, "stat.kor"},
+    {"statF5P", "type=mirelda\n", identOf(2, 250, 1), stampedFamily2(99), 16, "stat.stk"},
+    {"statsmes", "type=mirelda\n", identOf(2, 250, 0, 7, 2), stampedFamily2(123), 16, "stat.sts"},
+    {"stat45", "type=mirelda\n", identOf(2, 450, 0, 8, 2), stampedFamily2(132), 16, "stat.s45"},
+    {"statkor, delvane", "type=delvane\n", identOf(2, 300), stampedFamily2(75), 16, "stat.kor", true},
+    {"statF5P, delvane", "type=delvane\n", identOf(2, 300, 1), stampedFamily2(99), 16, "stat.stk", true},
+    {"statsmes, delvane", "type=delvane\n", identOf(2, 300, 0, 7), stampedFamily2(123), 16, "stat.sts", true},
+    {"cosvari", "type=cosvari\n", identOf(3, 30), cosvari(0x00), 3, "stat.stn"},
+};
+
+// Runs 1 and 2 stand next to each other in the file, at records 12 and 13, so a record written at a
+// wrong place or with a wrong length damages the neighbour.
+TEST_F(StaticTest, TwoPipesOfAComputerKeepTheirOwnRowAndFileRecordInEveryLayout)
+{
+    const Row earlierRow{{"Plotn", 0.6875}, {"Dat", kRead}};
+    const Row laterRow{{"Plotn", 0.5}, {"Dat", kLater}};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        pipe(layout.section, layout.ident);
+        pipe(layout.section, layout.ident, kSecondPipe);
+        const Layout later = layout.later();
+        const QString file = QLatin1StringView(layout.file);
+        const int size = int(layout.record.bytes().size());
+
+        ASSERT_EQ(sendStatic(layout.sent()), 0);
+        ASSERT_EQ(sendStatic(later.sent(), kSecondPipe), 0);
+        expectFields(stat(), earlierRow);
+        expectFields(stat(kSecondPipe), laterRow);
+        EXPECT_EQ(staticRecord(file, size), layout.record.bytes());
+        EXPECT_EQ(staticRecord(file, size, kSecondPipe), later.record.bytes());
+
+        // The second packet of run 1 takes the place of its first and adds no row.
+        ASSERT_EQ(sendStatic(later.sent()), 0);
+        for (const int pipeKey : {kPipe, kSecondPipe}) {
+            SCOPED_TRACE(pipeKey);
+            EXPECT_EQ(rowCount(QStringLiteral("stat"), pipeKey), 1);
+            expectFields(stat(pipeKey), laterRow);
+            EXPECT_EQ(staticRecord(file, size, pipeKey), later.record.bytes());
+        }
+        base().remove(QStringLiteral("stat"));
+    }
+}
+
 } // namespace
 } // namespace qm::adapter::test
